The image tool test cannot tell a picture from the same pixels laid out with other sides: neither the header's width and height nor the sides of the decoded PNG are compared with the source. Every accepted encoding also starts from the same 200-colour picture, so nothing shows that raw and compressed files carry more colours than a palette holds, or that the palette limit lies at exactly 255. The test should compare sides, check the length of raw and palette files, and cover pictures of 255, 256 and 300 colours, keeping the present checks.

The round-trip loop proves less than it appears to. After decoding, it builds a vector from back with w * hh elements and compares it with few. That comparison fixes the pixel values and their count, but not the shape. The header is parsed into h, yet only its kind, hasTransparent and transparentColour are looked at, so width and height go unchecked there too.

Take few.png, which is 20 x 10. If the tool wrote 10 and 20 into the header and decoded accordingly, the 200 words would come back in the same order. Under the present lines w * hh is still 200, the vectors are equal and the row passes. Once w is compared with 20 and hh with 10, the same result fails twice, and the header comparison fails even before the decoding starts.

The second weakness is the choice of pictures. The accepted rows name few.png each time, as the comment above the vector comparison admits. many.png, with its 300 colours, appears in one row only, where the palette encoding must be refused. Nothing therefore shows that raw and compressed files can hold those 300 colours, although that is the reason to have them beside the palette kind.

The palette limit is also pinned only loosely. A 200-colour picture is accepted and a 300-colour one is refused, so an encoder whose limit lay anywhere from 200 to 299 would satisfy both rows. The program documents at most 255 distinct colours for a palette image, and the count is stored in one byte, where 256 would not fit. An error of one at that point is the likeliest mistake, so I want a picture on each side of the limit.

The obstacle to adding rows is the shape of Case. It holds one complete argument string, and the loop recovers the output path by searching for ".png " and the next space. It has no idea which picture the row started from, which is why few is written directly into the comparison. I could add an expected vector beside the string, but then each row would name its picture twice and the two could disagree.

So a row should name its picture and its options, and the loop should compose the command. A small Picture struct holds the name, the sides and the pixels, and MakePicture fills pixel i with i * step cut to 16 bits, which is how both present pictures are made. The output path becomes the row's id with ".bin" after it, so the string search goes away. The raw row still writes raw.bin, which matters because the cut-file check after the loop reads that name.

The composed paths still reach the shell without quotes, so the restriction on spaces in the scratch path remains, only for a different reason. The comment has to say that now instead of describing the search. The transparent colour keeps its single quotes inside the options, since '#' would otherwise start a shell comment.

For the boundary I use 15 x 17 and 16 x 16 pixels with step 0x0101. These give 255 and 256 pixels, and the largest value is 255 * 257 = 65535, so nothing wraps and every pixel has a colour of its own. The 30 x 10 picture does wrap from i = 256 on, but the step is odd, so its 300 values stay distinct and the existing comment still holds. The picture for the missing-file row is kept out of the loop that writes the PNG files, so none.png does not exist when the tool is asked for it.

The file length is worth checking for the two kinds whose layout determines it. A raw file is the 6-byte header and two bytes a pixel, so few.png gives 406 bytes. A palette file is the header, two bytes for each entry and one index byte for each pixel. Since each pixel of the accepted palette pictures has its own colour, the entry count equals the pixel count, and the length is 6 + 3 * pixels: 606 bytes for few.png and 771 for the 255-colour picture. I do not state a length for compressed files, because it depends on the coder.

The palette size in the header deserves its own comparison. For the 255-colour picture it must read 255, the highest value one byte can hold, which also catches a count that is narrowed or sign-extended on the way. With the 256-colour picture the tool must exit with status 1, the status the present table already uses for too many colours.

I keep the transparent colour on the few.png row alone. Pixels equal to the key are skipped when a compressed file is decoded, and the nearby comment shows that this picture's highest value, 0xE235, lies below 0xF81F. The compressed row for the 300-colour picture passes no options at all, so it also checks that no transparent colour is recorded when none was asked for.

The existing rows keep their ids, expected statuses and kinds, and the rows with a bad colour and a bad kind still expect status 2. Refused rows are still judged by status alone, but each now names its own output file instead of sharing no.bin. The new expectations rest on the documented layout and palette limit, so I expect them to hold for the tool as it is, though they still have to be confirmed by running the test.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs the command-line image tool as a child process and judges it by its exit status and the
-// files it leaves. Two PNG pictures are written first; the output of each accepted encoding is
-// then read as bytes, its header checked, and decoded by the tool into a PNG that must match the
-// source pixels. Refused encodings are judged by status alone.
+// files it leaves. The PNG pictures are written first; the output of each accepted encoding is
+// then read as bytes, its header checked (for raw and palette files its length too), and decoded
+// by the tool into a PNG that must match the sides and pixels of the source. Refused encodings are
+// judged by status alone.
 int RunTool(const std::string& arguments)
 {
     // The line goes through a shell, so an argument such as '#FF00FF' needs its quotes, or the
@@ -41,46 +42,77 @@
     return bytes;
 }
 
+struct Picture {
+    std::string name;  // of the PNG file, without ".png"
+    int w, h;
+    std::vector<uint16_t> pixels;
+};
+
+// Pixel i gets the colour i * step, cut to 16 bits.
+Picture MakePicture(const char* name, int w, int h, int step)
+{
+    Picture p{name, w, h, std::vector<uint16_t>(w * h)};
+    for (int i = 0; i < w * h; i++) p.pixels[i] = (uint16_t)(i * step);
+    return p;
+}
+
 TEST(ImageTool, RoundTripsAndRefusals)
 {
     std::string dir = MakeScratchDir("imagetool");
-    // 20 x 10 with 200 colours (fits a palette) and one with 300 (does not).
-    std::vector<uint16_t> few(200), many(300);
-    for (int i = 0; i < 200; i++) few[i] = (uint16_t)(i * 0x0123);
+    // Every pixel has a colour of its own: 200 fit a palette, 255 just fit, 256 and 300 do not.
+    Picture few = MakePicture("few", 20, 10, 0x0123);
+    Picture full = MakePicture("full", 15, 17, 0x0101);
+    Picture over = MakePicture("over", 16, 16, 0x0101);
     // From i = 256 on the product passes 65535 and wraps, but 0x0101 is odd, so the 300 values
     // still all differ.
-    for (int i = 0; i < 300; i++) many[i] = (uint16_t)(i * 0x0101);
-    ASSERT_EQ(WritePng565((dir + "/few.png").c_str(), few.data(), 20, 10, 20), 1);
-    ASSERT_EQ(WritePng565((dir + "/many.png").c_str(), many.data(), 30, 10, 30), 1);
+    Picture many = MakePicture("many", 30, 10, 0x0101);
+    Picture none{"none", 0, 0, {}};  // never written
+    for (const Picture* p : {&few, &full, &over, &many}) {
+        ASSERT_EQ(WritePng565((dir + "/" + p->name + ".png").c_str(), p->pixels.data(), p->w, p->h, p->w), 1)
+            << p->name;
+    }
     struct Case {
-        const char* id;
-        std::string arguments;
+        const char* id;  // also names the output file
+        const Picture* picture;
+        const char* options;
         // 1 stands for work that failed, 2 for arguments that were not understood.
         int status;
         int kind;  // of the written file, -1 when none is expected
         int transparent;
     } cases[] = {
-        {"raw", "encode " + dir + "/few.png " + dir + "/raw.bin --kind raw", 0, kImageRaw, 0},
-        {"palette", "encode " + dir + "/few.png " + dir + "/palette.bin --kind palette", 0, kImagePalette, 0},
-        {"compressed-default", "encode " + dir + "/few.png " + dir + "/packed.bin --transparent '#FF00FF'", 0,
-         kImageCompressed, 1},
-        {"palette-too-many-colours", "encode " + dir + "/many.png " + dir + "/no.bin --kind palette", 1, -1, 0},
-        {"missing-png", "encode " + dir + "/none.png " + dir + "/no.bin", 1, -1, 0},
-        {"bad-colour", "encode " + dir + "/few.png " + dir + "/no.bin --transparent '#FF00'", 2, -1, 0},
-        {"bad-kind", "encode " + dir + "/few.png " + dir + "/no.bin --kind jpeg", 2, -1, 0},
+        {"raw", &few, "--kind raw", 0, kImageRaw, 0},
+        {"raw-many-colours", &many, "--kind raw", 0, kImageRaw, 0},
+        {"palette", &few, "--kind palette", 0, kImagePalette, 0},
+        {"palette-full", &full, "--kind palette", 0, kImagePalette, 0},
+        {"compressed-default", &few, "--transparent '#FF00FF'", 0, kImageCompressed, 1},
+        {"compressed-many-colours", &many, "", 0, kImageCompressed, 0},
+        {"palette-one-too-many", &over, "--kind palette", 1, -1, 0},
+        {"palette-too-many-colours", &many, "--kind palette", 1, -1, 0},
+        {"missing-png", &none, "", 1, -1, 0},
+        {"bad-colour", &few, "--transparent '#FF00'", 2, -1, 0},
+        {"bad-kind", &few, "--kind jpeg", 2, -1, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(RunTool(c.arguments), c.status) << c.id;
+        // The paths reach the shell without quotes, so the scratch path must contain no spaces.
+        std::string png = dir + "/" + c.picture->name + ".png";
+        std::string bin = dir + "/" + c.id + ".bin";
+        ASSERT_EQ(RunTool("encode " + png + " " + bin + " " + c.options), c.status) << c.id;
         if (c.kind < 0) continue;
-        // The output path is what lies between ".png " and the next space, so the scratch path
-        // must contain no spaces.
-        std::string bin = c.arguments.substr(c.arguments.find(".png ") + 5);
-        bin = bin.substr(0, bin.find(' '));
         std::vector<uint8_t> file = ReadAll(bin);
         ImageHeader h;
         ASSERT_EQ(ParseImageHeader(file.data(), (int)std::min<size_t>(file.size(), 12), &h), IMAGE_OK) << c.id;
         EXPECT_EQ(h.kind, c.kind) << c.id;
         EXPECT_EQ(h.hasTransparent, c.transparent) << c.id;
+        EXPECT_EQ(h.width, c.picture->w) << c.id;
+        EXPECT_EQ(h.height, c.picture->h) << c.id;
+        size_t pixels = c.picture->pixels.size();
+        if (c.kind == kImageRaw) {
+            EXPECT_EQ(file.size(), kImageHeaderSize + 2 * pixels) << c.id;
+        } else if (c.kind == kImagePalette) {
+            // As many entries of two bytes as pixels, then an index byte for each pixel.
+            EXPECT_EQ((size_t)h.paletteSize, pixels) << c.id;
+            EXPECT_EQ(file.size(), kImageHeaderSize + 3 * pixels) << c.id;
+        }
         if (c.transparent) {
             // Red and blue 255 become 31 each and green 0. The picture's highest value is 0xE235,
             // so no pixel has this colour.
@@ -90,9 +122,10 @@
         uint16_t* back = nullptr;
         int w = 0, hh = 0;
         ASSERT_EQ(ReadPng565((bin + ".png").c_str(), &back, &w, &hh), 1) << c.id;
-        // The accepted rows all start from few.png, and comparing vectors checks the pixel count
-        // too.
-        EXPECT_EQ(std::vector<uint16_t>(back, back + w * hh), few) << c.id;
+        // Equal vectors show the same pixels in the same order, but not the same sides.
+        EXPECT_EQ(w, c.picture->w) << c.id;
+        EXPECT_EQ(hh, c.picture->h) << c.id;
+        EXPECT_EQ(std::vector<uint16_t>(back, back + w * hh), c.picture->pixels) << c.id;
         std::free(back);
     }
     std::vector<uint8_t> cut = ReadAll(dir + "/raw.bin");
